The placement write-back must be able to trust its record of what the archive held. Today a failed final flush leaves the new numbers in the file, so a second try from the same open is refused as if another program had changed the archive. A read error after a successful flush reports a failure and spoils the next save too. A change landing while the archive is being scanned can go unnoticed and be overwritten. A failed save should put the old bytes back as far as the disk allows, and such a change should be refused.

The write-back rests on one promise: `opened` holds the bytes that the numbers in `values` came from, and the archive may be overwritten only while it still holds those bytes. The check before the first write enforces this by comparing the archive with `r.opened`. I find three moments at which `opened` stops meaning that: during the scan, after a failed flush, and after a successful flush. The first and the third have the same cause, which is that `opened` is filled by separate reads instead of being tied to the numbers themselves.

The scan comes first. `ScanChunk` takes the two placement triples through `archive::readPlacement` when it meets the placement chunk, and the matrix rows through `archive::readMatrix` when it meets the matrix chunk. Only when the name chunk arrives does it call `ReadRecordBytes` to fill `record.opened`. The numbers and the bytes that vouch for them are therefore read at different times.

Suppose the first stored number is 1.5 when the placement chunk is visited, and another program's write-back turns it into 2.0 before the name chunk is reached. If the later read goes to the disk again, and is not served from the `File` buffer, `values[0]` is 1.5 while `opened` holds the bytes of 2.0. At write-back the archive matches `opened`, the check passes, and 1.5 is written over the other program's 2.0. That is exactly the undoing of someone else's change that the check exists to prevent. The window is narrow, because the buffer usually covers neighbouring chunks, but the name chunk can lie far from the placement chunk.

The remedy is to read each group of bytes once, into `opened`, and to decode `values` from there with `archive::loadStoredTriple`. In the example, `opened` then holds the bytes of 1.5, the write-back finds 2.0 in the archive, and it raises `EDataError` with `kArchiveChanged`. I considered keeping the library reads and comparing them with a second read at the name chunk, but that would only shrink the window and would still need a policy for a mismatch. With a single read there is nothing to compare.

The second moment is the flush. When a write fails inside the loop, the present code restores the records reached so far from `before`, flushes and throws. When `Sync` itself fails, it only throws `EWriteError`. All the new numbers have been written to the file by then, while `opened` still describes the old ones.

Take a record whose first number goes from 1.5 to 3.0, with the flush failing. The file now holds the bytes 00 00 40 40 where `opened` has 00 00 C0 3F. If the user frees the disk of its trouble and saves again from the same open, the check sees a difference and reports that the archive has changed, although the only program that touched it was this one. Under the new code the failed flush restores 1.5 before the error is thrown, so the second attempt passes the check and writes 3.0.

An alternative would be to set `opened` to the new bytes when the flush fails. That would also let a retry through, but it would leave an archive whose state on the disk is uncertain, after the caller has been told that the save failed. Putting the old bytes back treats a failed flush the same way as a failed write, and an error then means one thing to the caller. It stays a best effort: a disk that refuses the restore may keep some of the new bytes, and the next check then rightly refuses.

The third moment is after success. Once the flush has gone through, the code reads every record back into `r.opened`. If one of those reads fails, `File::ReadAt` throws `EReadError`, so the user is told about a failure although the numbers are on the disk. `opened` is then stale for the remaining records and possibly damaged for the one being read, so the next save is likely to be refused as well. The bytes are already known, because they were just written, and nothing has to be read to learn them.

For that I want one function that turns fifteen values into a `PlacementBytes`, `EncodeValues`, built on `archive::storeStoredTriple`. The write loop writes its result, and after the flush the same function gives the new `opened`. This is why I do not keep `archive::writePlacement` and `archive::writeMatrix` in the loop: the bytes written and the bytes remembered would then come from two paths that merely ought to agree. The stored order stays X, Z, Y for every triple, as the header's table of offsets says, and the matrix rows are still written 12 bytes at a time with a stride of 16, so the 4 bytes after each row are never touched.

The `before` vector becomes unnecessary. Writing starts only after the archive has been found equal to `r.opened` for every record, so at that point `before[i]` and `r.opened` are the same bytes. The restore can take them from the record, and the check needs just one local `PlacementBytes` to read into. This also avoids a second copy of the overwritten bytes for the whole table.

Both failure paths do the same work, so I put them in `FailWriteBack`, which restores the first so many records in reverse order, flushes and throws `EWriteError`. The write loop passes `i + 1`, since the record that failed may be partly written, and the flush passes the whole table. The value of `errno` goes in as an argument, so it is taken before any restoring write can change it, and the message still gives the first failure as its reason. Writing stops at the first failed piece of a record, whereas restoring tries every piece, because one refused write says little about the next one.

I also looked at an archive that is cut short. A placement or matrix body running past the end of the file belongs to the last chunk, so its sequence never reaches a name and the record is never published. `ReadAt` sets unread bytes to zero, and the result of the read can be ignored in the scan as it is now. The positions are computed from `visit.bodyOffset` with `PLACEMENT_TRIPLES_OFFSET` and `MATRIX_ROWS_OFFSET`, which are the positions the library documents for its own reads.

Callers keep their interface. The window and `meshtool` go on calling `WriteBackPlacements(table)`, and records whose numbers were not touched are still written, so a file opened only for reading still fails at its first write. Skipping unchanged records is tempting now that their bytes are easy to compare, but it would turn that error into a silent success for a table without changes, so I leave it alone.

A test should make the flush fail once, expect `EWriteError`, find the old bytes in the archive, and then save again from the same table and find the new ones. Another should save twice from one open with different numbers, which pins `opened` to what was written. For the scan, a test can feed chunks to `ScanChunk` itself, change the placement bytes in the file before handing over the name chunk, and expect `kArchiveChanged` from the write-back. To make sure that the later reads are fresh, the change should go through the same `File`, since its writes drop the buffer. A round trip with fifteen distinct values would catch any slip in the X, Z, Y order.

@@ -39,21 +39,56 @@
   v[i + 2] = t.z;
 }
 
-bool ReadRecordBytes(File& archiveFile, const PlacementRecord& r, PlacementBytes& bytes) {
-  bool complete = archiveFile.ReadExact(r.placementPos, bytes.placement, PlacementBytes::PLACEMENT_SIZE);
-  for (std::size_t row = 0; row < 3; ++row)
-    complete =
-        complete && archiveFile.ReadExact(r.matrixPos + archive::MATRIX_ROW_STRIDE * static_cast<std::int64_t>(row),
-                                          bytes.rows[row], PlacementBytes::ROW_SIZE);
+// Where the second triple starts in PlacementBytes::placement.
+constexpr std::size_t SECOND_TRIPLE_BYTES = PlacementBytes::PLACEMENT_SIZE / 2;
+
+std::int64_t MatrixRowPos(const PlacementRecord& r, std::size_t row) {
+  return r.matrixPos + archive::MATRIX_ROW_STRIDE * static_cast<std::int64_t>(row);
+}
+
+bool ReadPlacementBytes(File& archiveFile, const PlacementRecord& r, PlacementBytes& bytes) {
+  return archiveFile.ReadExact(r.placementPos, bytes.placement, PlacementBytes::PLACEMENT_SIZE);
+}
+
+bool ReadMatrixBytes(File& archiveFile, const PlacementRecord& r, PlacementBytes& bytes) {
+  bool complete = true;
+  for (std::size_t row = 0; row < 3; ++row)
+    complete = complete && archiveFile.ReadExact(MatrixRowPos(r, row), bytes.rows[row], PlacementBytes::ROW_SIZE);
   return complete;
 }
 
-// Best effort: a write that just failed may fail again.
-void RestoreRecordBytes(File& archiveFile, const PlacementRecord& r, const PlacementBytes& bytes) {
-  archiveFile.WriteAt(r.placementPos, bytes.placement, PlacementBytes::PLACEMENT_SIZE);
-  for (std::size_t row = 0; row < 3; ++row)
-    archiveFile.WriteAt(r.matrixPos + archive::MATRIX_ROW_STRIDE * static_cast<std::int64_t>(row), bytes.rows[row],
-                        PlacementBytes::ROW_SIZE);
+// The bytes that the archive stores for a record's numbers.
+PlacementBytes EncodeValues(const PlacementValues& v) {
+  PlacementBytes bytes;
+  archive::storeStoredTriple(bytes.placement, TripleAt(v, FIRST_TRIPLE));
+  archive::storeStoredTriple(bytes.placement + SECOND_TRIPLE_BYTES, TripleAt(v, SECOND_TRIPLE));
+  for (std::size_t row = 0; row < 3; ++row)
+    archive::storeStoredTriple(bytes.rows[row], TripleAt(v, MATRIX_ROW0 + 3 * row));
+  return bytes;
+}
+
+// Stops at the first write that fails, so that errno tells its reason.
+bool WriteRecordBytes(File& archiveFile, const PlacementRecord& r, const PlacementBytes& bytes) {
+  bool written = archiveFile.WriteAt(r.placementPos, bytes.placement, PlacementBytes::PLACEMENT_SIZE);
+  for (std::size_t row = 0; row < 3; ++row)
+    written = written && archiveFile.WriteAt(MatrixRowPos(r, row), bytes.rows[row], PlacementBytes::ROW_SIZE);
+  return written;
+}
+
+// Best effort: a write that just failed may fail again, so every piece is
+// tried whatever became of the one before it.
+void RestoreRecordBytes(File& archiveFile, const PlacementRecord& r) {
+  archiveFile.WriteAt(r.placementPos, r.opened.placement, PlacementBytes::PLACEMENT_SIZE);
+  for (std::size_t row = 0; row < 3; ++row)
+    archiveFile.WriteAt(MatrixRowPos(r, row), r.opened.rows[row], PlacementBytes::ROW_SIZE);
+}
+
+// Ends a write-back that failed with the system error `error`: puts back the
+// first `reached` records, the ones it may have written to, and throws.
+[[noreturn]] void FailWriteBack(File& archiveFile, const PlacementTable& table, std::size_t reached, int error) {
+  for (std::size_t j = reached; j-- > 0;) RestoreRecordBytes(archiveFile, table.records[j]);
+  archiveFile.Sync();
+  throw EWriteError(table.archivePath, error);
 }
 
 }  // namespace
@@ -67,21 +102,24 @@
   // sequence holding one never completes: every published record's numbers
   // lie inside their chunks.
   if (archive::isPlacementFirstForm(h) && scan.scanState == 0) {
-    const archive::PlacementRead p = archive::readPlacement(file, visit.bodyOffset, 6);
-    record.placementPos = p.position;
+    // The numbers are decoded from the very bytes kept in `opened`: a second
+    // read could find what another program wrote in between, and the
+    // write-back's check would then vouch for numbers it never compared.
+    record.placementPos = visit.bodyOffset + archive::PLACEMENT_TRIPLES_OFFSET;
     record.placementHeader = h;
-    SetTriple(record.values, FIRST_TRIPLE, p.first);
-    SetTriple(record.values, SECOND_TRIPLE, p.second);
+    ReadPlacementBytes(file, record, record.opened);
+    SetTriple(record.values, FIRST_TRIPLE, archive::loadStoredTriple(record.opened.placement));
+    SetTriple(record.values, SECOND_TRIPLE, archive::loadStoredTriple(record.opened.placement + SECOND_TRIPLE_BYTES));
     scan.scanState = 1;
   } else if (archive::isMatrix(h) && h.length >= archive::MATRIX_MIN_BODY && scan.scanState == 1) {
-    const archive::MatrixRead m = archive::readMatrix(file, visit.bodyOffset);
-    record.matrixPos = m.position;
+    record.matrixPos = visit.bodyOffset + archive::MATRIX_ROWS_OFFSET;
     record.matrixHeader = h;
-    for (std::size_t r = 0; r < 3; ++r) SetTriple(record.values, MATRIX_ROW0 + 3 * r, m.rows[r]);
+    ReadMatrixBytes(file, record, record.opened);
+    for (std::size_t r = 0; r < 3; ++r)
+      SetTriple(record.values, MATRIX_ROW0 + 3 * r, archive::loadStoredTriple(record.opened.rows[r]));
     scan.scanState = 2;
   } else if (archive::isNameAnySubtype(h) && scan.scanState == 2) {
     record.name = archive::readName(file, visit.bodyOffset, h.length, MESHPOSE_NAME_CAPACITY);
-    ReadRecordBytes(file, record, record.opened);
     scan.records.push_back(std::move(record));
     record = PlacementRecord{};
     scan.scanState = 0;
@@ -132,9 +170,8 @@
   const std::string& path = table.archivePath;
   // The recorded positions are only meaningful for the archive as it was
   // scanned: check everything before the first write, so a changed archive
-  // is left as it is. The bytes about to be overwritten are kept, so that a
-  // write failing part-way can put back the records written before it.
-  std::vector<PlacementBytes> before(table.records.size());
+  // is left as it is. Once the check has passed, each record's `opened` is
+  // what the archive holds, so a write or flush that fails can put it back.
   // Another write-back between this one's check and its flush could not be
   // seen by the check.
   const File::Lock lock = archiveFile.TryLock();
@@ -151,31 +188,27 @@
   for (std::size_t i = 0; unchanged && i < table.records.size(); ++i) {
     const PlacementRecord& r = table.records[i];
     archive::ChunkHeader placement, matrix;
+    PlacementBytes current;
     unchanged = archive::readChunkHeader(archiveFile, PlacementHeaderOffset(r), placement) &&
                 SameHeader(placement, r.placementHeader) &&
                 archive::readChunkHeader(archiveFile, MatrixHeaderOffset(r), matrix) &&
-                SameHeader(matrix, r.matrixHeader) && ReadRecordBytes(archiveFile, r, before[i]) &&
-                before[i] == r.opened;
+                SameHeader(matrix, r.matrixHeader) && ReadPlacementBytes(archiveFile, r, current) &&
+                ReadMatrixBytes(archiveFile, r, current) && current == r.opened;
   }
   if (!unchanged) throw EDataError(Format(meshpose_msg::kArchiveChanged, NativeToGbk(path)));
 
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     const PlacementRecord& r = table.records[i];
-    const PlacementValues& v = r.values;
-    const std::array<archive::Triple, 3> rows{TripleAt(v, MATRIX_ROW0), TripleAt(v, MATRIX_ROW0 + 3),
-                                              TripleAt(v, MATRIX_ROW0 + 6)};
-    if (!archive::writePlacement(archiveFile, r.placementPos, TripleAt(v, FIRST_TRIPLE), TripleAt(v, SECOND_TRIPLE)) ||
-        !archive::writeMatrix(archiveFile, r.matrixPos, rows)) {
-      const int error = errno;
-      for (std::size_t j = i + 1; j-- > 0;) RestoreRecordBytes(archiveFile, table.records[j], before[j]);
-      archiveFile.Sync();
-      throw EWriteError(path, error);
-    }
-  }
-  if (!archiveFile.Sync()) throw EWriteError(path, errno);
-  // What the archive holds now is what the next write-back from this open
-  // must find.
-  for (PlacementRecord& r : table.records) ReadRecordBytes(archiveFile, r, r.opened);
+    // Record i itself may be partly written, so it is put back too.
+    if (!WriteRecordBytes(archiveFile, r, EncodeValues(r.values))) FailWriteBack(archiveFile, table, i + 1, errno);
+  }
+  // Without the flush the new numbers may never reach the disk: the archive
+  // goes back to what it was, so that another try finds it unchanged.
+  if (!archiveFile.Sync()) FailWriteBack(archiveFile, table, table.records.size(), errno);
+  // What was written is what the next write-back from this open must find.
+  // It is not read back: a read failing here would report a finished
+  // write-back as failed.
+  for (PlacementRecord& r : table.records) r.opened = EncodeValues(r.values);
 }
 
 void WriteBackPlacements(PlacementTable& table) {
